MemberReader is constructed with the key to look for, but its tests only ever look for "tasks", a plain ASCII word. A mistake with a key that JSON has to escape, that lies outside ASCII, or that merely resembles another key would pass unnoticed.

Please extend the tests so that reading for other keys is also compared with the whole-document decode, wherever the text is cut. The existing sample texts and the long list should also be read for a different member, so that the list itself passes as unrelated text. No existing check may be dropped or loosened.

The key is a constructor argument of MemberReader, and the header promises that the reader finds the member `key` of the top-level object and accepts or refuses a text exactly as a whole-document decode would. The two test helpers cannot exercise that argument. `from_document` calls `find(*whole, "tasks")`, and `read_in_pieces` constructs `MemberReader reader("tasks", sink)`. Whatever text goes through them, the question asked is always about the same five ASCII letters.

That leaves two kinds of mistake uncovered. The first is in matching: a reader that compared keys in their written form, or matched on a prefix, could do well on one plain word and still fail on a key containing a quote, a backslash or a non-ASCII character. The second is in the route the text takes. According to the header, elements of the member are batched and handed to the sink, while the rest of the text is checked as it passes. A list under "tasks" therefore takes the batch route in these helpers, and the other route sees such a list only when some text puts one elsewhere.

The simplest remedy is to let both helpers take the key as a last parameter with "tasks" as its default. Calls that pass only a text, or a text and its cuts, then mean what they mean today, so the other tests need no change. A second pair of helpers for arbitrary keys would duplicate the code that fills `Outcome`, and the two copies could drift apart. I also want the document side and the reader side to receive the same key, because the comparison is worthless otherwise.

The body of `AnswersAsTheWholeDocumentWhateverThePieces` does three things per text: it reads it whole, split in two at every offset, and one byte at a time. I need precisely that treatment for the new keys, since an escape inside a key is most delicate when a piece ends between the backslash and the character after it. So the body moves into a function, `expect_as_document`, which takes a text and a key. The messages gain the key, because a failing text alone no longer says which member was being read.

Moving an `ASSERT_EQ` into a function has a side effect to watch. A fatal failure returns only from the function it occurs in, so the loop in the test would carry on with the next text, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour and avoids a flood of messages when one fault affects many offsets.

The existing test then runs each text of `kTexts` for both "tasks" and "other". With the second key, a broken list under "tasks" has to be refused by the checks on passing text instead of the element decode. The `<html>Bad Gateway</html>` text must be refused for either key, since refusal does not depend on the member wanted. The expected result still comes from `from_document`, so I do not have to write a second set of answers by hand.

For the keys themselves I add a small table with the decoded key, whether it should be found, and the text. The `found` column looks redundant beside the document comparison, but it is not. If a row were mistyped so that its key never occurred, both sides would agree on "not found" and the row would silently test nothing. Checking the document's answer against the column exposes that, and the comparison in `expect_as_document` then holds the reader to the same answer.

One row shows the difference well: the key "task" with the text `{"tasks": [1], "task": [2], "tas": [3]}`. With the present helpers the only possible question is about "tasks", so both sides report an array whose single element is `1`. With the key passed through, both must report the single element `2`. A reader that stopped comparing too early at "tas" would give another element and fail.

A second example is the key `k"ey` with the text `{"k\"ey": [1], "k\u0022ey": [2, 3]}`. The two spellings decode to the same key, so this is a repeated member, and the last occurrence counts, as the comments on both `find` and `Member` say. The expected elements are `2` and `3`, with the `1` forgotten. The present helpers would look for "tasks" in this text and report that nothing was found, which says nothing about the escapes.

The remaining rows cover other ways in which a key can be confused with something else. The word "id" appears as a string value, inside an array and as a nested key, once with a top-level member of that name and once without. Another key consists mostly of brackets, a comma and a colon, which must not be taken for structure. There are also keys with a backslash, a newline and an accented letter, the last written both as UTF-8 bytes and as an escape. The final row has an unescaped quote inside the key, which makes the text invalid JSON, so it is refused and its `found` is false.

I leave the empty key and keys with invalid UTF-8 out of the table. The first is an oddity no caller is likely to want, and the second cannot match anything in an accepted text. Neither is needed to show that the argument is respected.

The long-list test deserves the same question, because there the list spans many batches when it is the member. Reading the same text with the same `cuts` for "before", "after" and "absent" sends the entire list through the passing route, with a member in front of it, one behind it and none at all. The "after" case also shows that the reader is still in step once the list ends. The price is three more reads and three more decodes of one text, which is probably small beside the reads at every offset. All these expectations follow from the header's contract, so the reader itself should need no change.

@@ -45,8 +45,8 @@
   int resets = 0;
 };
 
-// What decoding the whole document says about the member "tasks".
-Outcome from_document(const std::string& text) {
+// What decoding the whole document says about the member `key`.
+Outcome from_document(const std::string& text, const std::string& key = "tasks") {
   Outcome o;
   Value whole;
   try {
@@ -55,7 +55,7 @@
     o.refused = true;
     return o;
   }
-  auto member = find(*whole, "tasks");
+  auto member = find(*whole, key);
   o.found = member.has_value();
   o.type_name = member ? std::string(json::type_name(*member)) : "value";
   if (!member) return o;
@@ -68,10 +68,11 @@
   return o;
 }
 
-// Reads `text` in the pieces that start at the offsets `cuts` (ascending).
-Outcome read_in_pieces(const std::string& text, const std::vector<std::size_t>& cuts) {
+// Reads `text` for the member `key`, in the pieces that start at the offsets `cuts` (ascending).
+Outcome read_in_pieces(const std::string& text, const std::vector<std::size_t>& cuts,
+                       const std::string& key = "tasks") {
   Collect sink;
-  MemberReader reader("tasks", sink);
+  MemberReader reader(key, sink);
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     reader.write(std::string_view(text).substr(at, cut - at));
@@ -153,19 +154,27 @@
     "<html>Bad Gateway</html>",
 };
 
+// Expects `text`, read for the member `key`, to answer as the whole document wherever it is cut.
+void expect_as_document(const std::string& text, const std::string& key) {
+  const Outcome expected = from_document(text, key);
+  EXPECT_EQ(read_in_pieces(text, {}, key), expected) << text << " for " << key;
+  // Two pieces, split at every offset.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    ASSERT_EQ(read_in_pieces(text, {cut}, key), expected)
+        << text << " for " << key << " cut at " << cut;
+  }
+  // One byte at a time.
+  std::vector<std::size_t> every;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) every.push_back(cut);
+  EXPECT_EQ(read_in_pieces(text, every, key), expected) << text << " for " << key;
+}
+
 TEST(MemberReader, AnswersAsTheWholeDocumentWhateverThePieces) {
   for (const char* text : kTexts) {
-    const std::string body = text;
-    const Outcome expected = from_document(body);
-    EXPECT_EQ(read_in_pieces(body, {}), expected) << body;
-    // Two pieces, split at every offset.
-    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-      ASSERT_EQ(read_in_pieces(body, {cut}), expected) << body << " cut at " << cut;
-    }
-    // One byte at a time.
-    std::vector<std::size_t> every;
-    for (std::size_t cut = 1; cut < body.size(); ++cut) every.push_back(cut);
-    EXPECT_EQ(read_in_pieces(body, every), expected) << body;
+    // Read for "other", what stands under "tasks" is only checked as it passes.
+    for (const char* key : {"tasks", "other"}) {
+      ASSERT_NO_FATAL_FAILURE(expect_as_document(text, key));
+    }
   }
 }
 
@@ -178,6 +187,42 @@
           std::string(depth, '[') + std::string(depth, ']')}) {
       EXPECT_EQ(read_in_pieces(body, {body.size() / 2}), from_document(body)) << depth;
     }
+  }
+}
+
+// A key as decoded, whether the text has that member, and the text, which may escape the key.
+struct KeyedText {
+  const char* key;
+  bool found;
+  const char* text;
+};
+
+const KeyedText kKeyedTexts[] = {
+    // Keys that resemble each other.
+    {"task", true, R"({"tasks": [1], "task": [2], "tas": [3]})"},
+    {"tasks", false, R"({"task": [1], "tasks2": [2], "Tasks": [3]})"},
+    {"two words", true, R"({"twowords": [1], "two words": [2, 3], "two  words": [4]})"},
+    // The same word as a value or as a key further in is not the member.
+    {"id", true, R"({"a": "id", "b": ["id"], "c": {"id": [1]}, "id": ["id", {"id": 2}]})"},
+    {"id", false, R"({"a": "id", "b": ["id"], "c": {"id": [1]}})"},
+    // Structural characters, and characters that are escaped in the text.
+    {"a]},:[{", true, R"({"a]},:[{": [1, [2]], "b": 0})"},
+    {"k\"ey", true, R"({"key": [1], "k\"ey": [2, 3]})"},
+    {"a\\b", true, R"({"ab": [1], "a\\b": [2]})"},
+    {"a\nb", true, R"({"a\nb": {"c": 1}})"},
+    // Outside ASCII, as it is and escaped.
+    {"caf\xc3\xa9", true, "{\"caf\xc3\xa9\": [1, 2], \"cafe\": [3]}"},
+    {"caf\xc3\xa9", true, R"({"caf\u00e9": "text"})"},
+    // One key in two spellings is a repeated key.
+    {"k\"ey", true, R"({"k\"ey": [1], "k\u0022ey": [2, 3]})"},
+    // Refused.
+    {"k\"ey", false, R"({"k"ey": [1]})"},
+};
+
+TEST(MemberReader, FindsTheMemberOfOtherKeys) {
+  for (const KeyedText& keyed : kKeyedTexts) {
+    EXPECT_EQ(from_document(keyed.text, keyed.key).found, keyed.found) << keyed.text;
+    ASSERT_NO_FATAL_FAILURE(expect_as_document(keyed.text, keyed.key));
   }
 }
 
@@ -217,6 +262,11 @@
   for (std::size_t cut = 7; cut < text.size(); cut += 1 + cut % 4093) cuts.push_back(cut);
   EXPECT_EQ(read_in_pieces(text, cuts), expected);
 
+  // Read for a member beside the list, or for an absent one, the list is only checked.
+  for (const char* key : {"before", "after", "absent"}) {
+    EXPECT_EQ(read_in_pieces(text, cuts, key), from_document(text, key)) << key;
+  }
+
   // One bad element or separator anywhere refuses the whole text.
   for (std::size_t at : {text.find("t39000"), text.find("t20000"), text.find("t8")}) {
     for (const char* bad : {"\"\x01", ",,"}) {
